The angel flower gift pack can stay selected in the waiting room when it cannot pay for the chosen drop item. Switching from the flower to another item resets the pay kind on the panel, but the room data still says gift pack. When the choice is read back, the pack then returns for a treasure bag. A ready or start press also asks for confirmation of a pack payment when no pack is left. The gift pack should count only for the flower and only while a pack remains, and a press it cannot cover should be refused like an unaffordable price.

The gift pack is pay kind 3, and it is meant for drop item 1 while `giftPackCount` is above zero. `OnDropPayButton` tests both conditions before it lets kind 3 into the cycle. The other places that deal with kind 3 test one of the conditions or neither, and that is how the choice goes wrong.

The clearest failure is in `OnDropItemButton`. It stores `dropFlag` and `dropKind` in `CRoomInfo` first, and afterwards resets `m_nPayKind` from 3 to 0 if the item is no longer 1. That reset never reaches `room->dropPayKind`. Take item 1, pay kind 3 and two packs left, and press the right arrow. The members become item 2 and pay kind 0, while the room holds `dropKind` 2 and `dropPayKind` 3.

`ShowDropChoice` then makes the mismatch permanent. It clears kind 3 only when `giftPackCount` is 0, so with two packs left it sets `m_nDropItem` to 2 and `m_nPayKind` to 3. The room screen's setup code calls this function, so probably coming back to the room is enough to trigger it. With the new lines the arrow press stores 0 in `dropPayKind`, and the read-back gives item 2 with pay kind 0. If the room data holds item 2 with kind 3 for some other reason, the read-back also corrects it to 0, in the member and in the room data.

`PassDropConfirmation` makes this matter. Its balance test runs for pay kinds 0 to 2, so kind 3 goes straight on to the confirmation text. A player with no G at all and the stale item 2, kind 3 choice therefore gets past the test, although item 2 costs 20,000 G under kind 0. The same gap exists for the flower: if the pack is chosen while one is left and the count then falls to 0, the press still asks the player to confirm a payment that cannot happen. I treat a missing pack as a failed payment and show the existing message about insufficient currency, because the player's situation is the same and no new text is needed. With item 1, kind 3 and a count of 0, the press now returns false with that message. With a count of 1 it goes on to the confirmation as before.

I could simply assign `room->dropPayKind` in `OnDropItemButton` and leave the rest alone. That fixes the arrow path, but `ShowDropChoice` would still trust a bad pair from the room data, and the confirmation would still accept an empty stock. Adding the missing half of the condition separately in each function would repeat what caused the problem. One small predicate, `ReadyGiftPackPays`, holds the rule, and the four functions ask it. It takes a pointer and returns false for a missing room, which keeps the null test that `OnDropPayButton` makes today.

The order inside `OnDropItemButton` has to change: the pay kind must be settled before the room data is written, so the fallback moves above the block that stores the choice. For pay kinds 0 to 2 the member is left alone and its value is stored next to the item. In `ShowDropChoice`, the item is already assigned when the pay kind is examined, so the predicate sees the corrected item number. A stored item above 3 becomes 0 there, and the gift pack is then dropped as well.

The balance comparison for kinds 0 to 2 keeps its meaning: a balance equal to the price still passes, and 999 mCoins against 1,000 are still refused. Only the place where the result is acted on moves, so that both kinds of payment share one refusal. The comment saying that the gift pack skips the check becomes false, so it has to be reworded.

Tests should pin the room data as well as the members. One case selects the pack for item 1, presses an item arrow and expects `dropPayKind` 0, then calls `ShowDropChoice` and expects `GetPayKind()` to be 0. Another puts `dropKind` 2, `dropPayKind` 3 and a positive count directly into the room and expects the same. A third selects the pack, sets the count to 0 and expects a ready press to end with the refusal, and a companion case with one pack left should still reach the confirmation.

@@ -78,6 +78,12 @@
 }
 
 bool ReadyOwnOnPlaySeat(const CRoomInfo& room) { return room.ownSeat < CRoomInfo::PLAY_SEATS; }
+
+// Whether pay kind 3 can pay for the item: the gift pack covers item 1 only, and only while a pack
+// is left.
+bool ReadyGiftPackPays(const CRoomInfo* room, int32_t item) {
+    return room && item == 1 && room->startData.giftPackCount > 0;
+}
 
 }  // namespace
 
@@ -138,14 +144,17 @@
     }
     if (m_nDropItem == 0) return true;
     const ReadyDropRow& drop = ReadyDrop(m_nDropItem);
+    // The gift pack has no price to compare: it needs a pack left for the chosen item instead.
+    bool covered = m_nPayKind != 3 || ReadyGiftPackPays(room, m_nDropItem);
     if (m_nPayKind >= 0 && m_nPayKind <= 2) {
         // Without a player record the balance counts as 0. Item 3 with pay kind 1 costs 1,000, so
-        // 999 mCoins are refused; the gift pack skips this check, having no price.
+        // 999 mCoins are refused.
         const int32_t balance = !own ? 0 : m_nPayKind == 0 ? own->gCoins : m_nPayKind == 1 ? own->mCoins : own->coinValue;
-        if (balance < drop.price[m_nPayKind]) {
-            ReadyInfoBox("没有足够的货币，支付所选物品！");
-            return false;
-        }
+        covered = balance >= drop.price[m_nPayKind];
+    }
+    if (!covered) {
+        ReadyInfoBox("没有足够的货币，支付所选物品！");
+        return false;
     }
     static const char* const kPriceFormats[] = {"%dG", "%dM", "%dP", "%dP"};
     const int kind = m_nPayKind >= 0 && m_nPayKind <= 3 ? m_nPayKind : 0;
@@ -275,12 +284,15 @@
     const bool left = source && source == Control("AFitemLeft");
     // Wraps round the choices 0 to 3: left from 0 gives 3, right from 3 gives 0.
     m_nDropItem = left ? (m_nDropItem <= 0 ? 3 : m_nDropItem - 1) : (m_nDropItem >= 3 ? 0 : m_nDropItem + 1);
-    if (CRoomInfo* room = CRoomInfo::Instance()) {
+    CRoomInfo* room = CRoomInfo::Instance();
+    // The gift pack pays for item 1 only, so moving to another item falls back to pay kind 0. This
+    // comes before the room data is written, so that ShowDropChoice reads back the same pay kind.
+    if (m_nPayKind == 3 && !ReadyGiftPackPays(room, m_nDropItem)) m_nPayKind = 0;
+    if (room) {
         room->dropFlag = m_nDropItem != 0 ? 1 : 0;
         room->dropKind = static_cast<uint8_t>(m_nDropItem);
-    }
-    // The gift pack pays for item 1 only, so moving to another item falls back to pay kind 0.
-    if (m_nPayKind == 3 && m_nDropItem != 1) m_nPayKind = 0;
+        room->dropPayKind = static_cast<uint8_t>(m_nPayKind);
+    }
     for (int i = 0; i < 4; ++i) ShowControl("AFitemPic_" + std::to_string(i), i == m_nDropItem);
     ShowDropPrice();
 }
@@ -290,7 +302,7 @@
     CRoomInfo* room = CRoomInfo::Instance();
     // Kind 3 joins the cycle only for item 1 with a pack left: the right button then runs 0, 1, 2,
     // 3, 0, otherwise 0, 1, 2, 0.
-    const bool giftPack = room && room->startData.giftPackCount > 0 && m_nDropItem == 1;
+    const bool giftPack = ReadyGiftPackPays(room, m_nDropItem);
     const int top = giftPack ? 3 : 2;
     const bool left = source && source == Control("AFUseLeft");
     m_nPayKind = left ? (m_nPayKind <= 0 ? top : m_nPayKind - 1) : (m_nPayKind >= top ? 0 : m_nPayKind + 1);
@@ -305,8 +317,9 @@
     if (!room) return;
     m_nDropItem = room->dropKind <= 3 ? room->dropKind : 0;
     for (int i = 0; i < 4; ++i) ShowControl("AFitemPic_" + std::to_string(i), i == m_nDropItem);
-    // With no packs left the gift pack choice is dropped, in the room data as well.
-    if (room->dropPayKind == 3 && room->startData.giftPackCount == 0) room->dropPayKind = 0;
+    // With no packs left, or for an item other than 1, the gift pack choice is dropped, in the room
+    // data as well.
+    if (room->dropPayKind == 3 && !ReadyGiftPackPays(room, m_nDropItem)) room->dropPayKind = 0;
     m_nPayKind = room->dropPayKind <= 3 ? room->dropPayKind : 0;
     ShowDropPrice();
 }
